Replacing text by a pattern always goes through the regular-expression engine, even when the pattern is ordinary characters such as a comma or a word. Matching and finding already treat such patterns as plain substrings. Trimming white space also runs two regular expressions over the text just to drop a few characters at its ends. These are common operations in expressions evaluated once per element, so the cost adds up. Please give replacement the same plain-text treatment for non-empty ordinary patterns, and let trimming work on the characters directly. Results, evaluation order and errors must stay exactly as they are.

TNRegExpReplaceExpr evaluates its pattern, its source and its replacement in that order. It then asks m_compiled for the compiled form of the pattern and hands that to replaceAll or replaceFirst of RWClassicCString. Nothing there looks at what the pattern contains. A pattern of one comma is compiled on first use and then searched for by the regular-expression engine on every evaluation.

The match and find expressions are already better off. TNRegexpCache::index checks whether the pattern has special characters and, if it has none, searches for it with std::string_view::find. Replacement calls compiled() instead of index(), so it misses that shortcut. The need is therefore to extend an existing capability to the one pattern operator that lacks it.

Trimming has a related cost. The TNTrim case calls replaceFirst twice, once with "^[ \t\f\r\n]+" and once with "[ \t\f\r\n]+$". The second pattern is the awkward one: a leftmost search for a run that must end at the end of the text probably tries every interior run of blanks before it reaches the last one. The set of characters is fixed and the two ends are known, so no pattern language is needed.

For replacement I want a small helper in the anonymous namespace that builds the result from the source, the plain pattern, the replacement and the replace-all flag. It copies the characters before each occurrence, appends the replacement and continues from the end of the occurrence. When the flag is not set, it stops after the first occurrence. Finally it appends whatever is left, which is the whole source when nothing was found.

I considered calling m_compiled.index() in a loop, since it already picks the substring search for plain patterns. However, it compiles the pattern anyway and compares it with the cached one on each call, and it does not say whether the pattern was plain. tn_detail::isLiteralPattern answers that question directly, and it is the test that TNRegexpCache::isLiteral relies on, so the operators agree on what counts as plain. Putting the shortcut inside RWClassicCString is another option, but that class receives a compiled RWCRegexp and should not have to know about this classification.

The empty pattern needs care. It has no special characters, so it probably counts as literal, yet it matches at every position, and a loop that advances by the pattern's length would never move. The documented behaviour for empty matches is to copy one character and go on after it, and replaceAll in RWClassicCString already does this. I therefore send an empty pattern down the existing regular-expression path. The helper then only ever sees a pattern of at least one character, which guarantees that it makes progress.

Evaluation order must not move. The source is still evaluated and converted with asString() between the pattern and the replacement, and all three are read before the choice between the two paths. An operand that raises therefore raises at the same point as today. I hold the source in an SgxString first and move it into the RWClassicCString on the regular-expression path, so that path gains no extra copy of the text. The source keeps using asString() rather than the Text wrapper, so that the way its value is read does not change.

Taking the source "a,b,c", the pattern "," and the replacement ";", the present code gives "a;b;c" under replace-all and "a;b,c" otherwise. The new path gives the same two texts without compiling anything. Overlapping occurrences deserve a check as well: "aaa" with "aa" replaced by "b" gives "ba" today, because the scan resumes at the end of the first match. The helper also resumes at position 2, finds nothing more and appends the last "a", which again gives "ba".

For trimming, a helper finds the first and the last character outside the blank, tab, form feed, carriage return and line feed, and returns the view between them. With "\t ab c \r\n" those positions are 2 and 5, so the result is the four characters "ab c", and the blank inside stays. The two replaceFirst calls give the same text. A text made only of white space has no such first character and yields an empty view, which becomes an empty text value as it does now. The two static patterns then have no use and can go, while the case conversions keep working in place on the RWClassicCString.

Tests should pin the results rather than the route taken. For replacement I would cover a plain pattern with and without replace-all, a pattern that does not occur, an occurrence at each end of the source, overlapping candidates, an empty source, an empty pattern, and a pattern with special characters such as "x*" on "abc", which must still give "-a-b-c". A replacement that contains the pattern itself is also worth a case, because it must not be scanned again. For trimming I would cover interior blanks, each of the five characters, a text of white space alone and the empty text.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <utility>
 
@@ -62,15 +63,36 @@
 
 TNValue stringValue(std::string_view text) { return TNValue(SgxString(text)); }
 
-// The two trimming patterns; each is nine characters, the four escapes being single control
-// characters. Compiled once for the process (RWCRegexp is immutable and shareable).
-const RWCRegexp& leadingWhiteSpace() {
-    static const RWCRegexp regexp("^[ \t\f\r\n]+");
-    return regexp;
-}
-const RWCRegexp& trailingWhiteSpace() {
-    static const RWCRegexp regexp("[ \t\f\r\n]+$");
-    return regexp;
+// The characters that trimming removes.
+constexpr std::string_view whiteSpace = " \t\f\r\n";
+
+// The part of `text` between its first and last characters that are not white space; empty when
+// there are none. A view into `text`.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// `source` with the first occurrence of `pattern`, or every occurrence when `all` is set,
+// replaced by `replacement`. `pattern` is plain characters, at least one, so what
+// RWClassicCString::replaceFirst and replaceAll give for it is found by substring search. The
+// scan goes on from the end of each occurrence and never reads a replacement again.
+SgxString replaceLiteral(std::string_view source, std::string_view pattern,
+                         std::string_view replacement, bool all) {
+    SgxString result;
+    result.reserve(source.size());
+    size_t from = 0;
+    size_t found = source.find(pattern);
+    while (found != std::string_view::npos) {
+        result.append(source.substr(from, found - from)).append(replacement);
+        from = found + pattern.size();
+        found = all ? source.find(pattern, from) : std::string_view::npos;
+    }
+    result.append(source.substr(from));
+    return result;
 }
 
 } // namespace
@@ -97,8 +119,13 @@
 
 TNValue TNRegExpReplaceExpr::operator()() const {
     const Text pattern(tnOperand(*this, m_regexp)());
-    RWClassicCString result(tnOperand(*this, m_source)().asString());
+    SgxString source(tnOperand(*this, m_source)().asString());
     const Text replacement(tnOperand(*this, m_replacement)());
+    // A pattern without special characters matches exactly its own characters, so nothing need
+    // be compiled for it. The empty pattern matches everywhere: its scan is left to replaceAll.
+    if (!pattern.view().empty() && tn_detail::isLiteralPattern(pattern.view()))
+        return TNValue(replaceLiteral(source, pattern.view(), replacement.view(), m_replaceAll));
+    RWClassicCString result(std::move(source));
     const RWCRegexp& regexp = m_compiled.compiled(pattern.view());
     if (m_replaceAll)
         result.replaceAll(regexp, replacement.view());
@@ -117,9 +144,7 @@
         text.toUpper();
         break;
     case TNTrim:
-        text.replaceFirst(leadingWhiteSpace(), {});
-        text.replaceFirst(trailingWhiteSpace(), {});
-        break;
+        return stringValue(trimmed(text.str()));
     }
     return TNValue(text.str());
 }
